The layout tests build their documents through the Sheet helper, which always starts with the same 1440-twip margin on the left and on the right. A layout that mixes up the two side margins, or measures from the wrong one, therefore gets the same numbers as a correct one. I want the tests to be able to lay out a sheet whose side margins differ, and to check line wrapping, the three text alignments and two-column placement on such a sheet. Sheets built without naming margins should stay as they are.

Sheet sets Letter paper and the column count and then starts the document. It never touches the margins, so each document it builds starts with the design-time 1440 twips on all sides, as its comment says. That is convenient for most cases, but it makes the left and right margins interchangeable. Any formula that should use one of them and uses the other gives exactly the same result.

A right-aligned "Apple Pie" shows the problem. On the present sheet its right edge belongs at 12240 - 1440 = 10800. If the layout took the left margin for the right one, the edge would still be at 10800 and a check against that number would pass. With 720 on the left and 2880 on the right, the edge belongs at 12240 - 2880 = 9360, while the mistaken version would put it at 12240 - 720 = 11520. Left-aligned text separates the same way: it starts at 720 when the layout is correct and at 2880 when the sides are swapped.

I give the Sheet constructor two further parameters for the side margins, both defaulting to 1440. Existing uses such as Sheet s and Sheet s(2) keep compiling and get the same document, because 1440 is also the default in Document. The order of calls matters here: Document applies margins to the document started next, so both setters have to run before start(). Calling setMarginLeft on s.doc inside a test would have no effect until a second start(), which is why the choice belongs in the constructor. I could also build a bare Document in each of the three tests, but that would repeat the paper, margin and column setup three times.

The choice of which side is wider is deliberate. The wrapping check is an upper bound, so it only catches a layout that allows too much room. With 2880 on the right, a layout that ignored that margin and kept 1440 would have 10080 twips of room instead of 8640. Filled lines would then very probably run past 9360, since none of the words is anywhere near 1440 twips wide at the default size. With a narrow right margin the same mistake would only make the lines shorter, and the bound would pass. Two named constants hold the values, so the three tests share one pair.

For wrapping I reuse the 200-word text and require each line to start at 720 and to end no further right than 9360. I also require more than five lines, because a paragraph that did not wrap would say little about the right edge. The tolerance of 0.01 twips follows the other width checks.

For alignment, one paragraph each is written centred, right-aligned and left-aligned, which gives three lines. The centred line is checked by comparing the slack on its two sides, measured from 720 and from 9360. That states what centring means without repeating a formula for x. On its own it would not notice every mistake, but together with the left and right lines it fixes both edges.

For two columns the numbers are worth writing out. The room is 12240 - 720 - 2880 = 8640, the gap between columns is 360, and so each column is 4140 wide. The width alone depends only on the sum of the margins and would survive a swap. What tells the sides apart is the position: the second column has to start at 720 + 4140 + 360 = 5220, whereas swapped margins would put it at 2880 + 4140 + 360 = 7380. I fill pages until a second one begins, then look at the last line of page 1, which is in the second column, and at the newest line, which is back at 720. The current position should also be at 720 then, because Document documents currentX as the left edge of the column after a paragraph.

Top and bottom margins stay out of the helper, since the ambiguity I am after is between the two sides. The comment on Sheet has to change as well, because it promises 1440 all round and that now holds only when no side margins are given. No existing check is altered, and the program itself needs no change: the new expectations follow from the documented meaning of the margins, the column gap and the alignments.

@@ -20,13 +20,21 @@
 constexpr double kLetterWidth = 12240;
 constexpr double kLetterHeight = 15840;
 
-// A started Letter document with the component's design-time margins (1440 all round).
+// Side margins that differ, so that a layout taking one for the other is noticed. They leave
+// 12240 - 720 - 2880 = 8640 twips between them.
+constexpr double kUnevenLeft = 720;
+constexpr double kUnevenRight = 2880;
+
+// A started Letter document with the component's design-time margins (1440 all round), unless
+// other side margins are given.
 struct Sheet
 {
     Document doc;
-    explicit Sheet(int columns = 1)
+    explicit Sheet(int columns = 1, double left = 1440, double right = 1440)
     {
         doc.setPaper(QPageSize(QPageSize::Letter));
+        doc.setMarginLeft(left);
+        doc.setMarginRight(right);
         doc.setColumns(columns);
         doc.start();
     }
@@ -157,6 +165,16 @@
         const QStringList split = lineTexts(s.doc, 1);
         QVERIFY(split.size() > 1);
         QCOMPARE(split.join(QString()), QString(300, u'x'));
+
+        // Between uneven margins each line starts at the left one and ends before the right one,
+        // at 12240 - 2880 = 9360.
+        Sheet uneven(1, kUnevenLeft, kUnevenRight);
+        uneven.doc.paragraph(text);
+        QVERIFY(uneven.doc.lines().size() > 5);
+        for (const Document::Line& line : uneven.doc.lines()) {
+            QCOMPARE(line.x, kUnevenLeft);
+            QVERIFY(line.x + line.width <= kLetterWidth - kUnevenRight + 0.01);
+        }
     }
 
     void alignmentPlacesEachLine()
@@ -175,6 +193,20 @@
         s.doc.setTextAlign(print::AlignLeft);
         s.doc.paragraph(QStringLiteral("Apple Pie"));
         QCOMPARE(s.doc.lines()[2].x, 1440.0);
+
+        // Uneven margins tell the two sides apart.
+        Sheet uneven(1, kUnevenLeft, kUnevenRight);
+        for (const print::Alignment alignment : {print::AlignCenter, print::AlignRight, print::AlignLeft}) {
+            uneven.doc.setTextAlign(alignment);
+            uneven.doc.paragraph(QStringLiteral("Apple Pie"));
+        }
+        const std::vector<Document::Line>& lines = uneven.doc.lines();
+        QCOMPARE(lines.size(), size_t(3));
+        const double right = kLetterWidth - kUnevenRight;
+        // The centred line has the same slack on both sides.
+        QVERIFY(qAbs((lines[0].x - kUnevenLeft) - (right - lines[0].x - lines[0].width)) < 0.01);
+        QVERIFY(qAbs(lines[1].x + lines[1].width - right) < 0.01);
+        QCOMPARE(lines[2].x, kUnevenLeft);
     }
 
     void linesBreakToANewPageAtTheBottomMargin()
@@ -276,6 +308,17 @@
         // Wrapped lines of the new paragraph stay within one column's width.
         for (int i = s.doc.paragraphs().back().firstLine; i < int(s.doc.lines().size()); ++i)
             QVERIFY(s.doc.lines()[size_t(i)].width <= columnWidth + 0.01);
+
+        // Between uneven margins each column is (8640 - 360) / 2 = 4140 wide, and the second
+        // starts at 720 + 4140 + 360 = 5220.
+        Sheet uneven(2, kUnevenLeft, kUnevenRight);
+        QCOMPARE(uneven.doc.columnWidth(), 4140.0);
+        while (uneven.doc.pageCount() < 2)
+            uneven.doc.paragraph(QStringLiteral("line"));
+        const int lastOnPage1 = uneven.doc.lineRange(1).second - 1;
+        QCOMPARE(uneven.doc.lines()[size_t(lastOnPage1)].x, 5220.0);
+        QCOMPARE(uneven.doc.lines().back().x, kUnevenLeft);
+        QCOMPARE(uneven.doc.currentX(), kUnevenLeft);
     }
 
     void picturesStandWhereTheyAreDrawnAndMoveNothing()
